Tests can only place assets in a named folder below "/Game". `FAssets::Make` and `FAssets::AddOnDiskOnly` put that prefix before whatever folder they get, so a folder with its own root, such as "/Quests", ends up as "/Game//Quests". An empty folder gives a doubled slash too. Let a test name a folder from the root to place an asset outside "/Game", and pass an empty folder for an asset directly in "/Game". Relative folders must keep their present paths. Outside "/Game", a test must fail rather than take over and later destroy a package that it did not make.

Both `Make` and `AddOnDiskOnly` build the package name with the same expression: "/Game/", then `Folder`, then a slash, then `Name`. Everything else follows from that string, because the package is created from it and the `FAssetData` takes it too. The expression assumes that the folder is relative and not empty, and nothing checks either assumption. So the path of a test asset is limited by one line that exists twice.

Two example inputs show the effect. With Folder "/Quests" and Name "Daily", the present lines give "/Game//Quests/Daily", which is neither the path the test asked for nor a well-formed one. With an empty Folder and the same Name they give "/Game//Daily". A test that wants to see how the profile treats an asset from another root, or one directly in "/Game", has no correct way to set it up through `FAssets`.

I want the folder argument itself to carry the choice. A leading slash already means a full path in package names, so "/Quests" can be read as a folder from the root without any new parameter. The declarations of `Make` and `AddOnDiskOnly` then stay as they are, and so do their callers. An extra root parameter would be more explicit, but it would change both signatures and would sit after two defaulted arguments in `Make`, where it is awkward to reach.

The rule goes into one function, `MakePackageName`, which both methods call. An empty folder gives "/Game/" plus the name, a folder that starts with a slash gives the folder, a slash and the name, and any other folder goes through the expression used today. "/Quests" and "Daily" therefore become "/Quests/Daily", an empty folder and "Daily" become "/Game/Daily", and "Items" and "Sword" still become "/Game/Items/Sword". Keeping the rule in one place matters here, because a registry entry and an in-memory object for the same asset must agree on the path.

The wider range of paths brings a danger that the fixed prefix has kept away. `CreatePackage` makes a package only when none of that path exists, and otherwise returns the existing one. `FAssets` notes whatever it gets in `Packages`, and its destructor undoes what is on its lists. Compiled-in packages have paths such as "/Script/Pkg", so a test that passes the folder "/Script" with the name of such a package would get the real one and destroy it at the end, together with the objects inside it. Later tests would then fail for reasons far from the cause.

So opening a package needs a rule of its own, and I put it in `OpenPackage`. It first asks `StaticFindObject` whether the package exists, then calls `CreatePackage`, and then looks in the list. A package that is already listed is returned as it is, which keeps the present guarantee that no package is listed twice. If the package is not listed but existed before the call, and it lies outside "/Game/", a `checkf` fails and names it. In the remaining cases the package is added to the list.

I considered refusing the "/Script" root by name instead. That would be shorter, but it would miss any other package the process owns, the transient package for example, and it would depend on how the caller spells the root. Asking whether the package existed before covers these cases without a list of forbidden roots. I also considered using a foreign package without listing it, but then the object made in it would outlive the test, and leftovers of that kind are exactly what this class is meant to prevent.

Under "/Game/" I leave the present behaviour alone. Today an existing package of that path is taken onto the list without complaint, and some test may rely on that, perhaps because the code under test has created the package first. Applying the stricter check there could make a working test fail, and it is not needed for the new paths. The check therefore asks whether the package name starts with "/Game/". A folder written as "/Game/Items" passes as well and gives the same package as "Items".

The loader in `AddOnDiskOnly` needs the same treatment, because it creates its package only when the load happens. It captures `PackageName`, so it already uses the corrected path, and it calls `OpenPackage` with the list of the `FAssets` that made it. The consequence is that a foreign package outside "/Game" is refused at load time and not when the entry is registered. I accept that: an entry with `bLoadable` false returns null before any package is opened, so it can describe an asset at any path without harm.

Some inputs keep their present result on purpose. A trailing slash in the folder still leads to a doubled slash, since removing it would also change what a relative folder such as "Items/" gives today. I do not check whether the root is a known mount point either, because a test may want an unknown one. The header's comment for `Make` describes the path as "/Game/<Folder>/<Name>", which stays right for relative folders. The two further forms are explained beside the function that builds the path.

For the implementation I look at the folder through a `std::basic_string_view<TCHAR>`, which gives the tests for empty, first character and prefix directly. The search in the list uses `std::find`, so the file needs the two standard headers `<algorithm>` and `<string_view>`. The helpers live in an unnamed namespace, since no other file has to know them, and `OpenPackage` receives `Packages` by reference because the list is a private member of `FAssets`.

Tests should pin the three path forms for both methods: the object path from `Make` and the `ObjectPath` in the data from `AddOnDiskOnly`. One test should load an asset under "/Quests" and confirm after the `FAssets` is gone that its package can no longer be found. Another should make two differently named assets in the same rooted folder. If the test setup supports death tests, one more should pass the path of a compiled-in package and expect the check to fail.

@@ -4,10 +4,16 @@
  * destructor undoes them from those lists. The loaders call back into the FAssets that made them,
  * so they must not outlive it. The fixture runs queued work before it resets the profile backend,
  * both before and after a test, so nothing left over reaches the next one.
+ *
+ * A test asset lies in "/Game" unless its folder is given from the root. Outside "/Game" an FAssets
+ * only works in packages that it made itself, because it destroys the ones on its list.
  */
 #include "ProfileTestSupport.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+#include <algorithm>
+#include <string_view>
 
 IMPLEMENT_JIX_CLASS(UQZProfileItem, "/Script/Skarvold", nullptr, CLASS_None, nullptr)
 IMPLEMENT_JIX_CLASS(UQZProfileItemVariant, "/Script/Skarvold", nullptr, CLASS_None, nullptr)
@@ -35,6 +41,49 @@
 	return Result;
 }
 
+namespace
+{
+using FPathView = std::basic_string_view<TCHAR>;
+
+// The package of a test asset. Folder has three forms:
+//   "Items"   gives "/Game/Items/<Name>",
+//   ""        gives "/Game/<Name>",
+//   "/Quests" gives "/Quests/<Name>", for an asset outside "/Game".
+FString MakePackageName(const FString& Folder, const FString& Name)
+{
+	const FPathView FolderView(*Folder);
+	if (FolderView.empty())
+		return TEXT("/Game/") + Name;
+	if (FolderView.front() == TEXT('/'))
+		return Folder + TEXT("/") + Name;
+	return TEXT("/Game/") + Folder + TEXT("/") + Name;
+}
+
+bool IsInGame(const FString& PackageName)
+{
+	const FPathView GameRoot(TEXT("/Game/"));
+	return FPathView(*PackageName).substr(0, GameRoot.size()) == GameRoot;
+}
+
+// Finds or makes the package and notes it in Packages, whose entries are destroyed at the end of
+// the test.
+UPackage* OpenPackage(const FString& PackageName, TArray<UPackage*>& Packages)
+{
+	// Asked before CreatePackage, which does not tell a new package from one it found.
+	const bool bExisted = StaticFindObject(UPackage::StaticClass(), nullptr, *PackageName) != nullptr;
+	UPackage* Package = CreatePackage(nullptr, *PackageName);
+	// A package of that name may already be on the list, and adding it twice would destroy it
+	// twice.
+	if (std::find(Packages.begin(), Packages.end(), Package) != Packages.end())
+		return Package;
+	// A folder from the root can lead to a package of the process, such as a compiled-in one.
+	// Noting that one would destroy it for every later test.
+	checkf(!bExisted || IsInGame(PackageName), TEXT("Package %s was not made by this test"), *PackageName);
+	Packages.Add(Package);
+	return Package;
+}
+} // namespace
+
 FAssets::~FAssets()
 {
 	for (const FName& Path : Registered)
@@ -49,11 +98,8 @@
 
 UObject* FAssets::Make(UClass* Class, const FString& Folder, const FString& Name, bool bRegister, bool bOnDisk)
 {
-	const FString PackageName = TEXT("/Game/") + Folder + TEXT("/") + Name;
-	UPackage* Package = CreatePackage(nullptr, *PackageName);
-	// A package of that name may already be on the list, and adding it twice would destroy it
-	// twice.
-	Packages.AddUnique(Package);
+	const FString PackageName = MakePackageName(Folder, Name);
+	UPackage* Package = OpenPackage(PackageName, Packages);
 	UObject* Object = StaticConstructObject(Class, Package, FName(Name), RF_Public);
 	if (bRegister)
 	{
@@ -67,7 +113,7 @@
 FAssetData FAssets::AddOnDiskOnly(UClass* Class, const FString& Folder, const FString& Name, bool bLoadable,
                                   FName AssetClassName)
 {
-	const FString PackageName = TEXT("/Game/") + Folder + TEXT("/") + Name;
+	const FString PackageName = MakePackageName(Folder, Name);
 	// A caller can store another class name than that of the object the loader makes, as for an
 	// asset saved before its class was renamed.
 	FAssetData Data(FName(PackageName), FName(Name), AssetClassName.IsNone() ? Class->GetFName() : AssetClassName);
@@ -82,8 +128,9 @@
 	                      {
 		                      if (!bLoadable)
 			                      return nullptr;
-		                      UPackage* Package = CreatePackage(nullptr, *PackageName);
-		                      Packages.AddUnique(Package);
+		                      // The package is opened only now, so one that the test may not take
+		                      // over fails the load and not the registration.
+		                      UPackage* Package = OpenPackage(PackageName, Packages);
 		                      return StaticConstructObject(Class, Package, FName(Name), RF_Public);
 	                      });
 	return Data;
